In the layout printer, the offset lines for PF_PopupDef, PF_Pixel and PF_Rect spell out the record name four times each, which buries the field names and invites copy-paste slips. Name each of these records once, with the printed output staying exactly the same.

PF_PopupDef, PF_Pixel and PF_Rect are small records of four fields, and each takes four consecutive AT calls that differ only in the field. The record name is therefore written twelve times for three records. A slip in one of those names would not always fail to build: PF_PopupDef and PF_ColorDef both have value and dephault, so a wrong record there would compile and print a line under the wrong name.

I add AT4, which takes a record and four fields and expands to four AT calls. Building it on AT keeps the naming rule and the offsetof expression in one place. The calls are joined with the comma operator, so AT4 remains a single expression like AT and is used with the same trailing semicolon. The comma operator also evaluates left to right, so the lines come out in the order the fields are given. A variadic macro for any number of fields would need counting machinery that costs more than it saves here. PF_ColorDef has only two lines, so it keeps its plain AT calls.

The delicate point is the text of the names. AT stringizes its operands as written, but operands that arrive through AT4 are macro-expanded first. None of these twelve field names should be a macro, since they are ordinary member names of the host header, but a later user of AT4 could be caught out, so the comment says so. A nested field such as u.namesptr still passes through as one argument and keeps its dot.

On a 64-bit target, the PF_PopupDef calls print o_PF_PopupDef__value with 0, num_choices with 4, dephault with 6 and u.namesptr with 8, and the single AT4 call prints the same four lines. For PF_Rect on 32-bit Windows, left, top, right and bottom give 2, 0, 6 and 4 both ways. A check should compare the complete output before and after on each target, including names and order.

@@ -23,6 +23,10 @@
 // The operands are turned into text as written, so a nested field keeps its dot: AT(PF_InData,
 // inter.abort) prints the name o_PF_InData__inter.abort.
 #define AT(record, field) Print("o_" #record "__" #field, offsetof(record, field))
+// Four fields of one record, printed in the order given. The names reach AT through this macro, so
+// one that is itself a macro would be expanded before AT turns it into text.
+#define AT4(record, f1, f2, f3, f4) \
+    AT(record, f1), AT(record, f2), AT(record, f3), AT(record, f4)
 // The size includes any padding after the last field, which no offset line would reveal.
 #define SIZE(record) Print("s_" #record, sizeof(record))
 
@@ -101,20 +105,11 @@
     AT(PF_SliderDef, slider_min);
     AT(PF_SliderDef, slider_max);
     AT(PF_SliderDef, dephault);
-    AT(PF_PopupDef, value);
-    AT(PF_PopupDef, num_choices);
-    AT(PF_PopupDef, dephault);
-    AT(PF_PopupDef, u.namesptr);
+    AT4(PF_PopupDef, value, num_choices, dephault, u.namesptr);
     AT(PF_ColorDef, value);
     AT(PF_ColorDef, dephault);
-    AT(PF_Pixel, alpha);
-    AT(PF_Pixel, red);
-    AT(PF_Pixel, green);
-    AT(PF_Pixel, blue);
-    AT(PF_Rect, left);
-    AT(PF_Rect, top);
-    AT(PF_Rect, right);
-    AT(PF_Rect, bottom);
+    AT4(PF_Pixel, alpha, red, green, blue);
+    AT4(PF_Rect, left, top, right, bottom);
 
     AT(PF_UtilCallbacks, copy);
     AT(PF_UtilCallbacks, iterate);
